The writer tests sample just seven of the 32 control characters that JSON forbids raw inside a string, so a mistake with NUL or vertical tab could pass unnoticed. Check each character from U+0000 to U+001F: it must never appear raw in the written text, it must survive a write and read, and the reader must accept its four-digit hex escape in lower and upper case.

The last entry of the writer table puts backspace, tab, newline, form feed, carriage return, U+0001 and U+001F into one string and pins their escapes. Those are the five characters with a short JSON escape plus two that need the \u form. JSON forbids all 32 code points below U+0020 raw inside a string, so 25 of them are missing from that entry. NUL is the one that worries me most, because code that treats a string as NUL-terminated anywhere would cut the value short. Vertical tab is another likely slip, since C++ has a short escape for it and JSON has none.

I could add the missing characters to the table, but one long literal is hard to check by eye, and a failure in it does not say at once which character is wrong. The set is a plain numeric range, so a suite parameterised by testing::Range(0, 0x20) fits better: each code point becomes its own test instance and its number is the parameter. The table entry stays as it is, because it fixes the exact spelling of the escapes. The sweep does not repeat that. It checks the property the header promises, namely that strings are escaped as JSON string literals.

For the writer I place the character between "a" and "b", so that truncation at the character shows up as a lost "b". Take parameter 0. The account is three bytes long: "a", NUL, "b". The written text must not contain a NUL byte, and reading it must give the same three bytes. I build the value with std::string(1, control), because a NUL inside an ordinary literal would end the conversion to std::string early. The search for the raw byte is also safe for newline and tab, since the writer puts no whitespace outside the strings.

A round trip alone exercises only the escapes that the writer happens to choose. A second test therefore builds the \u escape itself and reads it, once with lower-case and once with upper-case hex digits. Parameter 11 gives \u000b and \u000B, and both must read as the vertical tab between "a" and "b". For parameters such as 9, where the digits contain no letter, the two texts are identical, which is harmless. The failure message includes the text, so it is clear which spelling was refused.

The opening comment says that each suite runs one parameterised test over a table of case structs. That stops being true with a suite that has two tests and takes integers, so the comment has to mention the exception. Nothing here asks for new behaviour from write_account_list or read_account_list. The expectations follow from JSON's string rules and from the header's promise to accept any JSON array of strings, so they should hold for the present implementation.

@@ -2,8 +2,9 @@
  * Table-driven tests of the account list text format: writing an AccountList as compact JSON,
  * reading it back, accepting loose spacing, escapes and repeats in stored order, and rejecting
  * malformed or wrongly shaped text with an exact message that ends in a line and column. Each
- * suite runs one parameterised test over a table of case structs. Writer cases also read their
- * expected text back, so writer output must parse to the list it came from.
+ * suite runs one parameterised test over a table of case structs, except the control character
+ * suite, which runs its tests over a range of code points. Writer cases also read their expected
+ * text back, so writer output must parse to the list it came from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
                     WriteCase{{"b@x", "a@x", "a@x"}, R"(["b@x","a@x","a@x"])"}, WriteCase{{""}, R"([""])"},
                     WriteCase{{"q\"b\\s/\x7f\u00e9\U0001F600"}, "[\"q\\\"b\\\\s/\x7f\u00e9\U0001F600\"]"},
                     WriteCase{{"\b\t\n\f\r\x01\x1f"}, R"(["\b\t\n\f\r\u0001\u001f"])"}));
+
+// Takes every code point that JSON forbids raw inside a string, U+0000 to U+001F. The table above
+// fixes the exact escapes for a sample of them.
+class AccountListControlCharacters : public testing::TestWithParam<int> {};
+
+TEST_P(AccountListControlCharacters, WrittenEscapedAndReadBack) {
+  const char control = static_cast<char>(GetParam());
+  // The trailing "b" is lost if the string is cut short at the character, as could happen with NUL.
+  const AccountList accounts{"a" + std::string(1, control) + "b"};
+  const std::string text = write_account_list(accounts);
+  EXPECT_EQ(text.find(control), std::string::npos);
+  const auto read = read_account_list(text);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), accounts);
+}
+
+TEST_P(AccountListControlCharacters, ReadFromHexEscapeInEitherCase) {
+  const AccountList accounts{"a" + std::string(1, static_cast<char>(GetParam())) + "b"};
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text =
+        std::string(R"(["a\u00)") + digits[GetParam() / 16] + digits[GetParam() % 16] + R"(b"])";
+    const auto read = read_account_list(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+    EXPECT_EQ(read.value(), accounts) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowSpace, AccountListControlCharacters, testing::Range(0, 0x20));
 
 struct AcceptCase {
   std::string text;
